When a start-up or self-update run never reaches a milestone, the bench drops that run from the series, and the printed median, minimum and maximum look as if every run had counted. A launcher that sometimes hangs can therefore look healthy. A row of times or ratios built from fewer runs should say how many runs its figures come from, while complete rows keep their present text.

Each measured time arrives as a std::optional<double>, and Add stores it only when it holds a value. An empty one leaves no trace in the Series. Print then sorts whatever is in values and reports the median, minimum and maximum. The only hint of a failure is the "not reached" text, which appears when values is completely empty. A partial failure is therefore invisible, and it is biased as well: the runs left out are those that took too long to be timed, so the remaining figures flatter the program.

Suppose a series gets 400, 410, 420, 430 and 440 ms from five runs and nothing from two more. Today the row gives a median of 420.0, a minimum of 400.0 and a maximum of 440.0, exactly as it would if only five runs had been made. With the change the same figures stand, followed by "from 5 of 7 runs". A series with seven values and no gap prints the same line as now, and a series with no values at all still prints "not reached".

I want the Series itself to count its missing runs, because Add is where the information is lost. Passing the number of runs to Print would also work, but every loop that prints would then have to hand over the right number, and Print would have to trust that the number belongs to that series. Recording the timeout as if it were a measured time would be worse, because it would put an invented figure into the median. A counter with a default of zero, placed last in the struct, leaves the existing initialisers valid, including those that give an empty vector and the unit "x".

The ratios need the same care, because they bypass Add: StartUp pushes each one straight into values when both of its times exist, and SelfUpdate does the same for twoStarts and ratio. If only Add counted, a ratio row could still hide its gaps while the row of times beside it admitted them. I therefore route the ratios through one small helper that divides when both times are there and otherwise hands Add an empty value. In SelfUpdate, if the first start takes 300 ms and the second gives nothing, neither twoStarts nor ratio gets a value today and nothing records it; afterwards both count one missing run. If both starts succeed but done is empty, ratio counts one and twoStarts counts none.

The order of the divisions and the values stored must not change, so a check should compare a complete series before and after and expect identical text. It should also cover a series with one gap, a series with gaps only, and a ratio whose numerator or denominator is missing. The new text comes after the maximum on the same line, so anything that reads the columns from the left probably keeps working.

@@ -188,6 +188,7 @@
   const char* label;
   std::vector<double> values{};
   const char* unit = "ms";
+  int missed = 0;  // runs that gave no value
 };
 
 void Print(const Series& s) {
@@ -195,13 +196,28 @@
   std::vector<double> v = s.values;
   std::sort(v.begin(), v.end());
   // Ratios with two decimals: one would round 1.38 and 1.44 alike.
-  const char* format = std::string_view(s.unit) == "x" ? "  %-50s median %8.2f %-2s  min %8.2f   max %8.2f\n"
-                                                       : "  %-50s median %8.1f %-2s  min %8.1f   max %8.1f\n";
+  const char* format = std::string_view(s.unit) == "x" ? "  %-50s median %8.2f %-2s  min %8.2f   max %8.2f"
+                                                       : "  %-50s median %8.1f %-2s  min %8.1f   max %8.1f";
   std::printf(format, s.label, v[v.size() / 2], s.unit, v.front(), v.back());
-}
-
+  // The runs left out are the worst ones: figures without them say so.
+  if (s.missed > 0) {
+    const int given = static_cast<int>(s.values.size());
+    std::printf("   from %d of %d runs", given, given + s.missed);
+  }
+  std::printf("\n");
+}
+
+// One run's value, or the note that the run gave none.
 void Add(Series& s, const std::optional<double>& value) {
-  if (value) s.values.push_back(*value);
+  if (value)
+    s.values.push_back(*value);
+  else
+    ++s.missed;
+}
+
+// The ratio of two times of one run; the run gives none when either is missing.
+void AddRatio(Series& s, const std::optional<double>& time, const std::optional<double>& yardstick) {
+  Add(s, time && yardstick ? std::optional<double>(*time / *yardstick) : std::nullopt);
 }
 
 const testkit::Bytes& MinimalDialog() {
@@ -271,11 +287,11 @@
     const std::optional<double> yardstick = StartMinimal(), floor = StartMinimal(true);
     Add(minimal, yardstick);
     Add(afterStartUp, floor);
-    if (yardstick && loginAt) loginRatio.values.push_back(*loginAt / *yardstick);
-    if (yardstick && gameAt) gameRatio.values.push_back(*gameAt / *yardstick);
-    if (yardstick && floor) floorRatio.values.push_back(*floor / *yardstick);
-    if (floor && loginAt) loginOverFloor.values.push_back(*loginAt / *floor);
-    if (floor && gameAt) gameOverFloor.values.push_back(*gameAt / *floor);
+    AddRatio(loginRatio, loginAt, yardstick);
+    AddRatio(gameRatio, gameAt, yardstick);
+    AddRatio(floorRatio, floor, yardstick);
+    AddRatio(loginOverFloor, loginAt, floor);
+    AddRatio(gameOverFloor, gameAt, floor);
   }
   if (!yardsticks) {
     std::printf("Start-up, %d runs (ms from the creation of the process)\n", runs);
@@ -320,10 +336,10 @@
       Add(v2Frame, done = reached[2]);
     }
     const std::optional<double> first = StartMinimal(), second = StartMinimal();
-    if (first && second) {
-      twoStarts.values.push_back(*first + *second);
-      if (done) ratio.values.push_back(*done / (*first + *second));
-    }
+    std::optional<double> both;
+    if (first && second) both = *first + *second;
+    Add(twoStarts, both);
+    AddRatio(ratio, done, both);
   }
   std::printf("Self-update end to end, %d runs (ms from the creation of v1's process)\n", runs);
   for (const Series* s : {&v1Frame, &v1Ended, &v2Frame, &twoStarts, &ratio}) Print(*s);
